The level, menu and story gate table has rows that pass even when the gate does nothing: SetMenu with 1 and 2, SetStory with 2 and SetActiveDay with 2 expect exactly the state in which the scene starts. SetLevel with 2 and 3 never proves that the chosen object gets activated. These rows should fail if the gate leaves its chosen object hidden, so that a broken gate is caught.

Every LevelTable case loads its scene with L0 hidden and L1, L2 and L3 shown, whatever the case expects. That start is useful when the gate should pick L0, because the gate then has to activate it. It is useless when the gate should pick L1. SetMenu with 1 and 2, SetStory with 2 and SetActiveDay with 2 all expect "L1,L2,L3", which is already the state before the first frame. If one of those gates returned early or compared against the wrong value and did nothing, its row would still pass.

The SetLevel rows for 2 and 3 have a milder form of the same problem. They do prove that the other shown objects get hidden, since "L2" differs from the starting "L1,L2,L3". However, L2 or L3 is active from the beginning, so nothing proves that the gate activates its pick, and L0 is hidden from the beginning, so nothing proves that the gate hides it.

The cause is that one starting state is shared by cases with different picks, so I make the starting state part of each case. LevelCase gets an `inactive` list that goes to GateScene, and each row that picks an object hides that object at the start. I considered starting with everything hidden, but L2 and L3 have to start shown in the rows for gates with two slots, because their presence in the result shows that the gate leaves unrelated objects alone. Hiding everything would also leave the hiding half of the swap untested. Working out the hidden object from the gate and the value inside the test body would repeat the gates' own logic there, whereas a list in the row is easy to check by eye.

Take SetStory with day 2, where `hari` is 2. At present the scene starts as "L1,L2,L3" and the row expects "L1,L2,L3", so an inert gate passes. With L1 hidden instead, the scene starts as "L0,L2,L3", and the gate must both show L1 and hide L0 to reach "L1,L2,L3". For SetLevel with 2, a gate that only hides the other levels gives "L2" today. With L2 hidden at the start, the same faulty gate gives an empty string and the row fails.

SetLevel with 4 is the exception: no level matches, and the row pins down that the starting state survives. It keeps L0 hidden and still expects "L1,L2,L3". The rows with a missing key, SetStory with 3 and SetActiveDay with 1 also keep L0 hidden, because L0 is their pick. No expected string changes in any row. The gates are meant to choose which variant is active when the scene starts, so the stricter rows should hold for them as they stand. The comment that says L0 starts hidden has to change too, since the hidden object now depends on the case.

@@ -152,6 +152,9 @@
 struct LevelCase {
     const char* gate;
     int value;
+    // Objects that start hidden. A row in which the gate picks an object lists that object here, so
+    // a gate that does nothing cannot pass.
+    std::vector<std::string> inactive;
     const char* shown;
 };
 
@@ -176,9 +179,9 @@
     else
         comp =
             R"({ "component": "SetActiveDay", "biasanya": { "ref": "L0" }, "hariini": { "ref": "L1" }, "hari": 2 })";
-    // L0 starts hidden and the rest shown. Objects a gate does not refer to keep that state, which
-    // is why L2 and L3 appear in the results of the gates with two slots.
-    LoadScene(GateScene(comp, {"L0", "L1", "L2", "L3"}, {"L0"}));
+    // The objects in c.inactive start hidden and the rest shown. Objects a gate does not refer to
+    // keep that state, which is why L2 and L3 appear in the results of the gates with two slots.
+    LoadScene(GateScene(comp, {"L0", "L1", "L2", "L3"}, c.inactive));
     // SetStory and SetActiveDay both read Day.
     std::string key = gate == "SetLevel" ? "Level" : gate == "SetMenu" ? "Chapter1" : "Day";
     if (c.value > -100) PlayerPrefs::SetInt(key, c.value);
@@ -191,14 +194,18 @@
 // does. SetMenu shows L1 for 2 as well as for 1.
 INSTANTIATE_TEST_SUITE_P(
     Gates, LevelTable,
-    ::testing::Values(LevelCase{"SetLevel", -1000, "L0"}, LevelCase{"SetLevel", 2, "L2"},
-                      LevelCase{"SetLevel", 3, "L3"}, LevelCase{"SetLevel", 4, "L1,L2,L3"},
-                      LevelCase{"SetMenu", -1000, "L0,L2,L3"}, LevelCase{"SetMenu", 1, "L1,L2,L3"},
-                      LevelCase{"SetMenu", 2, "L1,L2,L3"}, LevelCase{"SetStory", 2, "L1,L2,L3"},
-                      LevelCase{"SetStory", -1000, "L0,L2,L3"},
-                      LevelCase{"SetStory", 3, "L0,L2,L3"},
-                      LevelCase{"SetActiveDay", 2, "L1,L2,L3"},
-                      LevelCase{"SetActiveDay", 1, "L0,L2,L3"}),
+    ::testing::Values(LevelCase{"SetLevel", -1000, {"L0"}, "L0"},
+                      LevelCase{"SetLevel", 2, {"L2"}, "L2"},
+                      LevelCase{"SetLevel", 3, {"L3"}, "L3"},
+                      LevelCase{"SetLevel", 4, {"L0"}, "L1,L2,L3"},
+                      LevelCase{"SetMenu", -1000, {"L0"}, "L0,L2,L3"},
+                      LevelCase{"SetMenu", 1, {"L1"}, "L1,L2,L3"},
+                      LevelCase{"SetMenu", 2, {"L1"}, "L1,L2,L3"},
+                      LevelCase{"SetStory", 2, {"L1"}, "L1,L2,L3"},
+                      LevelCase{"SetStory", -1000, {"L0"}, "L0,L2,L3"},
+                      LevelCase{"SetStory", 3, {"L0"}, "L0,L2,L3"},
+                      LevelCase{"SetActiveDay", 2, {"L1"}, "L1,L2,L3"},
+                      LevelCase{"SetActiveDay", 1, {"L0"}, "L0,L2,L3"}),
     [](const auto& info) {
         // Test names cannot contain a minus sign, so 10 is added to the value: SetLevel with 2
         // becomes SetLevel_12.
